On a multi-monitor desktop the game always opens on the first display, even when the player launches it from another one. A visible window, fullscreen or not, should open on the display that holds the mouse pointer. Hidden windows should stay on the first display.

SdlWindow::Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow, and in SDL2 that value means the centre of display 0. SDL_WINDOW_FULLSCREEN_DESKTOP covers whichever display the window is placed on, so a fullscreen start lands on display 0 as well. A player who launches the game from a second monitor has to drag the window across each time.

SDL2 already has SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index, so the only missing piece is choosing that index. I use the mouse pointer, because it is probably on the screen where the player has just started the game. A display number in WindowOptions would need a header change and a setting for the player to find, whereas the pointer needs neither. Moving the window after creation would also work, but it could show the window on the wrong screen first and would need separate care for fullscreen. Choosing the position before SDL_CreateWindow serves windowed and fullscreen starts alike.

Take two 1920x1080 displays side by side, with display 1 starting at x = 1920, and the pointer at (2500, 400). Today a 1280x720 window is centred on display 0, with its corner at about (320, 180). With the pointer lookup, display 1 contains the point, so the corner moves to about (2240, 180). With the pointer at (500, 400), display 0 is chosen and the result is the same as today.

The pointer can lie in no reported display, or the display query can fail; SDL_GetNumVideoDisplays then returns a negative count and the loop does not run. Both cases fall back to index 0, which is the present placement. Hidden windows skip the lookup, because their pixel scale should not depend on where somebody left the mouse. An automated test can pin down that a hidden window still opens on display 0; the visible case needs a check by hand on two monitors, both windowed and fullscreen.

@@ -38,6 +38,19 @@
     return text;
 }
 
+// The index of the display that holds the mouse pointer, most likely the one the player started
+// the game from. Falls back to the first display when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();  // negative on failure, which skips the loop
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 void SetIcon(SDL_Window* window) {
     constexpr int N = 64;
     std::vector<uint8_t> px = MakeIconPixels(N);
@@ -82,8 +95,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(o.width, 1),
-                               std::max(o.height, 1), flags);
+    // Desktop fullscreen covers the display the window is placed on, so this decides that too. A
+    // hidden window stays on the first display, so its scale does not depend on the pointer.
+    const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(o.hidden ? 0 : DisplayUnderPointer());
+    window_ = SDL_CreateWindow(o.title.c_str(), pos, pos, std::max(o.width, 1), std::max(o.height, 1), flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         Close();
